Several checks in the price-base item tests pass even when the call under test does nothing or does only half its work. The expected result already holds beforehand, or the test looks at the returned value and not at what the item then holds. This affects attribute normalisation, rejected value arrays, zone costs added without rewrite, Assign with and without clearing, and extract, delete and clear. These tests should fail when such a call leaves stale, lost or duplicated items behind, because ownership and stored values are what they exist to protect. Library behaviour stays as it is.

The weakness is the same in six spots: the state before a call already matches what the test expects after it, or the test inspects the return value and not the object that was changed. Such a check is green for a correct library, but it is also green for a broken one. I want each of these checks to depend on the call really having done its work.

The first spot is the loop over the normalisation cases. It writes each input into attribute 0 of one shared element and compares what GetAttribute returns. Nothing resets the slot between cases, so when two neighbouring cases both expect an empty Variant, the second one passes even if SetAttribute returns without touching the slot. I put the text "before" into the slot at the start of each iteration. StoreAttribute is the right call for that, because it stores a value without normalisation and so does not lean on the function being tested. A fresh element per case would not help, since a new element's attributes are Unassigned, which is exactly the value that hides the fault.

The second spot is the rejected value array. The comment says that an array of the wrong length is rejected as a whole, yet only the message is compared. Attribute 2 gets its value "м" after the rejected call, so the test has nothing in place that a partial write could damage. I set attributes 0 and 2 first, and then check both after each rejection.

Suppose SetAttributeValues copied the entries and only then threw. With the present lines, TVariantArray(3) brings three empty values, the message matches, and the later SetAttribute puts "м" into slot 2, so the test passes. With the new lines the array has "x" in entry 0 and slot 0 holds "b" beforehand, so GetAttribute(0) returns "x" where "b" is expected, and the check fails. I also run lengths 13 and 15 beside 3, because the test itself asserts 14 values. A length check that only caught arrays that are too short, or only arrays that are far off, would then be found.

The third spot is AddInternalCostEx without rewrite. The test passes "8" with the rewrite flag off and then reads the old value "0 0 9 0" through the cost pointer. If the library ignored the existing item and added a second PZ item holding "0 0 8 0", the first item would still read "0 0 9 0" and that check would pass. Counting the internal items right after the call closes this: the count has to be 1. I considered comparing the returned pointer with cost instead, but the count states the requirement directly and makes no assumption about what the call returns when it changes nothing.

The fourth spot is Assign on the element target. With false, the present checks look at the name of item 2, the parent of item 3, and whether item 2 differs from the source's first item. Nothing shows that the target's two properties are the same objects as before, or that the second copy is a copy at all. I keep the pointers that AddInternalProperty returns and ask for the properties by kind afterwards. I use GetInternalProperty and not fixed indexes, since the order of the properties is not the point here.

For the two costs I compare each copy with its source in a short loop: different object, same name, same attribute 0, parent set to the target, and the source's parent still the element. The last comparison matters because a library that moved items, or reparented the originals while copying, would damage the source. The loop covers both the parent check on item 3 and the inequality on item 2 that stand there today, so neither is lost. Comparing with the source also spares me from writing down the second cost's name or value.

Assign with true on a target that already has items is the other half of that contract, and this target is well placed to show it, since it holds four items at that point. After a second Assign with true, two items must remain, the mass property must be gone, and the element must still own its two costs. If the flag were ignored, the count would be 6 instead of 2. I assert the count before I index into the list, so that a failure is reported cleanly.

The fifth spot is extraction and deletion. After ExtractInternalItem the test compares the pointer and the parent, but not the number of items left. An item that was handed out and also kept in the list would have two owners, so I check for 0 after extraction and for 1 after appending it again. Next, the test dereferences deleted without knowing that it is set. If DeleteInternalItem returned null there, the test program would crash instead of reporting a failed check. An ASSERT_EQ against cost guards the dereference and also proves that the same item comes back. I add the case where the item's own child is deleted with true: null is returned, and the count drops from 1 to 0.

The last spot is Clear with freeing turned on. The owner gets one PZ cost, and the test only asserts that the returned vector is empty. A Clear that did nothing at all would also return an empty vector and satisfy that. With the new check the same broken Clear leaves InternalItemCount at 1 where 0 is expected, so the test fails. With the library as its header describes it, the vector is empty and the count is 0.

I considered one shared helper that snapshots an item before and after a call, but the five tests ask different questions, and a helper would hide which property each one guards. Plain checks next to the call read better and match how the rest of these tests are written. I also leave out whether a refused Assign leaves its target untouched, because the header promises the exception there but says nothing about the target's state.

The new expectations follow from what TQV_Item.h states about storing, copying, deleting and clearing, so they should hold for the library as it stands. No header or library source has to change with this.

@@ -29,6 +29,9 @@
         {Variant(12.5), Variant(12.5)},
     };
     for (const Case &c : cases) {
+        // Each case starts from a text that no case expects. Otherwise a case that expects an empty
+        // Variant would pass on what the case before it left, even if SetAttribute did nothing.
+        element.StoreAttribute(0, Variant(u"before"));
         element.SetAttribute(0, c.in);
         // describe labels a failing case with its input, because several cases share an expected
         // value.
@@ -49,9 +52,17 @@
     EXPECT_EQ(errorOf([&] { element.GetAttribute(14); }), u"Индекс за пределами диапазона"_s);
     EXPECT_EQ(errorOf([&] { element.SetAttribute(-1, Variant(1)); }), u"Индекс за пределами диапазона"_s);
     EXPECT_EQ(errorOf([&] { element.GetInternalItem(0); }), u"Индекс за пределами диапазона"_s);
-    // An array whose length is not the attribute count is rejected as a whole.
-    EXPECT_EQ(errorOf([&] { element.SetAttributeValues(TVariantArray(3)); }), u"Некорректные данные"_s);
+    element.SetAttribute(0, Variant(u"b"));
     element.SetAttribute(2, Variant(u"м"));
+    // An array whose length is not the attribute count is rejected as a whole, also when it is only
+    // one value short or long: the values stored before stay.
+    for (std::size_t size : {3u, 13u, 15u}) {
+        TVariantArray wrong(size);
+        wrong[0] = Variant(u"x");
+        EXPECT_EQ(errorOf([&] { element.SetAttributeValues(wrong); }), u"Некорректные данные"_s) << size;
+        EXPECT_EQ(element.GetAttribute(0), Variant(u"b")) << size;
+        EXPECT_EQ(element.GetAttribute(2), Variant(u"м")) << size;
+    }
     // Reading all values, changing one and writing them back leaves the other slots, here
     // attribute 2, as they were.
     TVariantArray values = element.GetAttributeValues();
@@ -94,8 +105,10 @@
     // field.
     TQV_Item *cost = item.AddInternalCostEx(cstPZ, Variant(u"9"), 3, 2, false);
     EXPECT_EQ(cost->GetAttribute(0), Variant(u"0 0 9 0"));
-    // Without rewrite an existing value is left as it is.
+    // Without rewrite an existing value is left as it is. The count shows that the "8" did not go
+    // into a second PZ item, which reading cost alone would miss.
     item.AddInternalCostEx(cstPZ, Variant(u"8"), 3, 2, false);
+    EXPECT_EQ(item.InternalItemCount(), 1);
     EXPECT_EQ(cost->GetAttribute(0), Variant(u"0 0 9 0"));
     item.AddInternalCostEx(cstPZ, Variant(u"8"), 3, 2, true);
     EXPECT_EQ(cost->GetAttribute(0), Variant(u"0 0 8 0"));
@@ -216,15 +229,31 @@
     EXPECT_EQ(plain.SecondaryTag(), Variant());
 
     TQv_Element target(doc.get(), nullptr);
-    target.AddInternalProperty(ipMass, Variant(u"1"), true);
-    target.AddInternalProperty(ipVariable, Variant(u"2"), true);
+    const TQV_Item *mass = target.AddInternalProperty(ipMass, Variant(u"1"), true);
+    const TQV_Item *variable = target.AddInternalProperty(ipVariable, Variant(u"2"), true);
     target.Assign(&element, false);
     // Assigning with false keeps the target's two properties and appends copies of the source's
     // two costs. The copies are new objects whose parent is the target.
     ASSERT_EQ(target.InternalItemCount(), 4);
+    EXPECT_EQ(target.GetInternalProperty(ipMass), mass);
+    EXPECT_EQ(target.GetInternalProperty(ipVariable), variable);
     EXPECT_EQ(target.GetInternalItem(2)->Name(), u"PZ"_s);
-    EXPECT_EQ(target.GetInternalItem(3)->Parent(), &target);
-    EXPECT_NE(target.GetInternalItem(2), element.GetInternalItem(0));
+    for (int i = 0; i < 2; ++i) {
+        const TQV_Item *source = element.GetInternalItem(i);
+        const TQV_Item *copy = target.GetInternalItem(i + 2);
+        EXPECT_NE(copy, source) << i;
+        EXPECT_EQ(copy->Name(), source->Name()) << i;
+        EXPECT_EQ(copy->GetAttribute(0), source->GetAttribute(0)) << i;
+        EXPECT_EQ(copy->Parent(), &target) << i;
+        EXPECT_EQ(source->Parent(), &element) << i;
+    }
+    // Assigning with true drops all four items first, so only new copies of the two costs remain.
+    // The source keeps its own.
+    target.Assign(&element, true);
+    ASSERT_EQ(target.InternalItemCount(), 2);
+    EXPECT_EQ(target.GetInternalItem(0)->Name(), u"PZ"_s);
+    EXPECT_EQ(target.GetInternalProperty(ipMass), nullptr);
+    EXPECT_EQ(element.InternalItemCount(), 2);
 
     TQv_Element other(doc.get(), nullptr);
     // An element refuses a chapter with a different message from the one a chapter gives for an
@@ -266,12 +295,20 @@
 
     std::unique_ptr<TQV_Item> taken = item.ExtractInternalItem(cost);
     EXPECT_EQ(taken.get(), cost);
+    EXPECT_EQ(item.InternalItemCount(), 0);
     // Extraction hands over ownership but leaves the parent pointer set.
     EXPECT_EQ(taken->Parent(), &item);
     item.AppendInternalItem(std::move(taken));
+    EXPECT_EQ(item.InternalItemCount(), 1);
     std::unique_ptr<TQV_Item> deleted = item.DeleteInternalItem(cost, false);
-    // DeleteInternalItem with false returns the item with its parent cleared.
+    // DeleteInternalItem with false returns the same item with its parent cleared.
+    ASSERT_EQ(deleted.get(), cost);
     EXPECT_EQ(deleted->Parent(), nullptr);
+    EXPECT_EQ(item.InternalItemCount(), 0);
+    // With true a child is freed, so it leaves the list and nothing is handed back.
+    TQV_Item *freed = item.AddInternalCost(cstOZ, Variant(u"2"), true);
+    EXPECT_EQ(item.InternalItemCount(), 1);
+    EXPECT_EQ(item.DeleteInternalItem(freed, true), nullptr);
     EXPECT_EQ(item.InternalItemCount(), 0);
 
     TQV_Item owner(doc.get(), nullptr);
@@ -285,6 +322,8 @@
     EXPECT_EQ(kept[0]->GetAttribute(0), Variant());
     owner.SetFreeInternalItems(true);
     owner.AddInternalCost(cstPZ, Variant(u"3"), true);
-    // With freeing turned on, Clear returns nothing.
+    // With freeing turned on, Clear returns nothing. The count shows that the item was dropped,
+    // because a Clear that did nothing would return nothing too.
     EXPECT_TRUE(owner.Clear().empty());
-}
+    EXPECT_EQ(owner.InternalItemCount(), 0);
+}
